The code that builds the fairness figures does several jobs at once. The loop that fills a pool's rows also tracks the longest delay and collects the frequencies. The tests that decide whether an archive is unusual are split between a helper and a run of conditions at the end of `compute`. This makes it hard to check the verdict against the documented list of findings. Please restructure it so that the row loop only fills rows and all the verdict's tests stand together in one place, in the order of `Finding`. Figures, findings and their order must stay exactly as they are.

The request is about structure, so I first settle what has to survive. `compute` fills a `Figures` value and, with enough draws in both pools, adds findings to its verdict. Every number in that value and the sequence of the findings must come out the same afterwards. The fairness form, the command line, the benchmark and the false-alarm tool all go through `compute`, so its signature stays as well.

The first knot is the loop in `poolFigures`. For each number it fills a `NumberRow` and pushes it onto `out.rows`. It then pushes the frequency onto a separate `frequencies` vector and updates `out.longest` through two comparisons. Only the row belongs to the number at hand. The other two results are summaries of the whole pool, built up as side effects, so a reader has to separate three results inside one loop body.

Both summaries need nothing beyond the finished rows. A `NumberRow` already carries `number`, `frequency` and `delay`, which are exactly the values the loop uses for the longest delay and the frequency test. That gives a natural split: fill the rows first, then derive the summaries from them. I add `longestDelay` and `frequencyFairness`, two small functions that take the rows, the pool and the draw count. `poolFigures` then assigns their results to `out.longest` and `out.fairness`.

The tie rule in the longest delay needs care. The present code clears the list when a delay is strictly greater than the current longest, and appends the number when the delay is greater or equal. The result is ascending only because numbers are visited from low to high. The rows are pushed in that same order, so walking them in sequence keeps the property. I keep both comparisons as they are and reword the comment so that it speaks of rows.

Take four numbers 1 to 4 with delays 3, 7, 7 and 2. Today number 1 enters the list at delay 3, number 2 clears it and enters at 7, number 3 joins it, and number 4 is ignored. The result is delay 7 with numbers 2 and 3. Reading the same four rows in `longestDelay` takes the same steps and gives the same delay and the same list.

The other end of the range is a pool in which every delay is 0. `Longest` starts with a delay of 0 and an empty list, so no row is strictly greater and each row is equal. Every number therefore joins the list. The new function starts from a default `Longest` too, so this holds without a special case. The chance is still computed after the loop, from the final delay, with the same call to `FairDraw::longestDelayChance`.

For the frequency test, `frequencyFairness` copies the frequencies out of the rows into a `std::vector<qint64>` and passes them to `FairDraw::fairness`. That function expects one entry per number, low first, which is what the rows supply. The pass over at most 50 rows costs next to nothing. The arguments are identical to today's, so the floating-point results are identical as well and not merely close.

The second knot is the verdict. `addFrequencyFindings` judges the frequencies of one pool and receives two `Finding` values plus an output vector. The duet, gap and longest-delay tests follow its two calls as separate `if` statements in `compute`. Someone who wants to compare the nine enumerators of `Finding` with the conditions that raise them has to read both functions and work out which argument goes where.

I replace the helper with `findingsIn`, which takes the measured `Figures` and returns the vector of findings. Inside it, a local lambda `check` takes a condition and a `Finding` and appends the finding when the condition holds. Each of the nine tests becomes one call that shows the figure, the level and the finding side by side. `compute` keeps deciding whether there are enough draws and reading the false-alarm rate, and then assigns the returned vector to `v.findings`.

I consider grouping the tests by pool, with one function called for the main numbers and again for the Euronumbers. It would remove a little repetition, but the two pools are not judged alike: the gap test is applied to the main numbers only. Grouping by pool would also move `MainGaps` and `MainLongestDelay` ahead of the Euronumbers' frequency findings. The windows and the command line probably show findings in vector order, so that would be a visible change. Listing the tests in enumerator order avoids both problems.

The conditions themselves must be carried over exactly. The comparisons are strict: a frequency p-value of exactly `UnevenLevel` raises nothing, and neither does a duet count equal to either end of `duetRange99`. The gap test also needs positive degrees of freedom, because fewer than two cells mean that nothing was judged. I keep that guard in the same condition as the level and keep its explanation directly above it. The comment on the two-sided frequency test moves along in the same way.

As an example, suppose there are enough draws, the main frequencies give p = 0.002, the main longest delay has chance 0.006, and every other figure is unremarkable. Today the first call to `addFrequencyFindings` appends `MainTooUneven`, since 0.002 is below 0.004. A later `if` appends `MainLongestDelay`, since 0.006 is below 0.01. `findingsIn` evaluates the same two conditions in the same relative order and returns those two findings.

With too few draws, `compute` returns before it reaches the tests, and I leave that early return where it is. `findingsIn` therefore runs only for a verdict that has enough draws, and the findings otherwise stay empty as they do now. I could move the draw check into the new function, but then an empty result would mean either "nothing unusual" or "not judged". Keeping the check in `compute` leaves that distinction with `Verdict::enoughDraws`.

The opening comment describes `poolFigures` as running all its tests itself and `compute` as turning p-values into findings, so it has to follow the new division of work. No new include is needed, since the types come from headers already in use. The existing tests of `compute` should pass unchanged. What tests should pin down here is the ascending list of tied numbers and the exact sequence of findings when several tests fail at once, as those are the two results that a careless restructuring would disturb.

@@ -1,9 +1,10 @@
 /*
  * Builds the fair-draw figures for a whole archive and the verdict on them. poolFigures counts one
  * pool's delays and frequencies with the Delays functions, sets each number beside the FairDraw
- * laws and runs the frequency, gap and longest-delay tests. compute does this for both pools and
- * adds the count of duets never drawn. Only with enough draws in both pools does it turn the
- * p-values and ranges into findings. falseAlarmRate reads the simulated table included at build
+ * laws, reads the longest delay and the frequency test off the finished rows and runs the gap
+ * test. compute does this for both pools and adds the count of duets never drawn. Only with enough
+ * draws in both pools does it have findingsIn turn the p-values and ranges into findings; every
+ * test of the verdict stands there. falseAlarmRate reads the simulated table included at build
  * time.
  */
 #include "stats/FairnessFigures.h"
@@ -16,6 +17,34 @@
 namespace FairnessFigures {
 
 namespace {
+// The longest delay among a pool's rows, every number that shares it, and its chance over `count`
+// fair draws.
+Longest longestDelay(std::span<const NumberRow> rows, FairDraw::Pool pool, qint64 count)
+{
+    Longest out;
+    for (const NumberRow& row : rows) {
+        // Rows go up by number, so a strictly longer delay restarts the list and an equal one
+        // joins it, leaving every tied number in ascending order.
+        if (row.delay > out.delay)
+            out.numbers.clear();
+        if (row.delay >= out.delay) {
+            out.delay = row.delay;
+            out.numbers.push_back(row.number);
+        }
+    }
+    out.chance = FairDraw::longestDelayChance(pool, out.delay, count);
+    return out;
+}
+
+// The fairness of the frequencies in a pool's rows, which hold every number of the pool, low first.
+FairDraw::Fairness frequencyFairness(std::span<const NumberRow> rows, FairDraw::Pool pool, qint64 count)
+{
+    std::vector<qint64> frequencies;
+    for (const NumberRow& row : rows)
+        frequencies.push_back(row.frequency);
+    return FairDraw::fairness(pool, frequencies, count);
+}
+
 PoolFigures poolFigures(std::span<const RawRecord> draws, FairDraw::Pool pool)
 {
     const Delays::NumberRange range{pool.low, pool.high, pool.firstPosition, pool.lastPosition()};
@@ -30,7 +59,6 @@
     const FairDraw::FrequencyRange fair = FairDraw::frequencyRange(pool, count); // alike for every number
     PoolFigures out;
     out.enoughDraws = count >= FairDraw::minimumDraws(pool);
-    std::vector<qint64> frequencies;
     for (int n = pool.low; n <= pool.high; ++n) {
         NumberRow row;
         row.number = n;
@@ -40,32 +68,37 @@
         row.delayChance = FairDraw::delayChance(pool, row.delay, count);
         row.expectedDelayed = FairDraw::expectedDelayCount(pool, row.delay, count);
         out.rows.push_back(row);
-        frequencies.push_back(row.frequency);
-        // Numbers go up, so a strictly longer delay restarts the list and an equal one joins it,
-        // leaving every tied number in ascending order.
-        if (row.delay > out.longest.delay)
-            out.longest.numbers.clear();
-        if (row.delay >= out.longest.delay) {
-            out.longest.delay = row.delay;
-            out.longest.numbers.push_back(n);
-        }
     }
-    out.longest.chance = FairDraw::longestDelayChance(pool, out.longest.delay, count);
-    out.fairness = FairDraw::fairness(pool, frequencies, count);
+    out.longest = longestDelay(out.rows, pool, count);
+    out.fairness = frequencyFairness(out.rows, pool, count);
     out.gaps = FairDraw::gapCounts(draws, pool);
     out.expectedGaps = FairDraw::expectedGapCounts(pool, count);
     out.gapFairness = FairDraw::gapFairness(out.gaps, out.expectedGaps);
     return out;
 }
 
-void addFrequencyFindings(const FairDraw::Fairness& f, Finding uneven, Finding even, std::vector<Finding>& out)
+// Every test of the verdict against its level, one call each, in the order of Finding. Whether
+// there are enough draws to judge at all is for the caller to decide.
+std::vector<Finding> findingsIn(const Figures& f)
 {
+    std::vector<Finding> out;
+    const auto check = [&out](bool unusual, Finding finding) {
+        if (unusual)
+            out.push_back(finding);
+    };
     // Two-sided: a p below 0.004 marks frequencies too far apart, and one above 0.999 marks them
     // closer together than a fair draw keeps them; both cannot hold at once.
-    if (f.pValue < UnevenLevel)
-        out.push_back(uneven);
-    if (f.pValue > EvenLevel)
-        out.push_back(even);
+    check(f.main.fairness.pValue < UnevenLevel, Finding::MainTooUneven);
+    check(f.main.fairness.pValue > EvenLevel, Finding::MainTooEven);
+    check(f.euro.fairness.pValue < UnevenLevel, Finding::EuroTooUneven);
+    check(f.euro.fairness.pValue > EvenLevel, Finding::EuroTooEven);
+    check(f.duetsNeverDrawn > f.duetRange99.high, Finding::TooManyDuetsOut);
+    check(f.duetsNeverDrawn < f.duetRange99.low, Finding::TooFewDuetsOut);
+    // Fewer than two gap cells leave nothing judged, so no finding comes from such a test.
+    check(f.main.gapFairness.degreesOfFreedom > 0 && f.main.gapFairness.pValue < GapLevel, Finding::MainGaps);
+    check(f.main.longest.chance < LongestLevel, Finding::MainLongestDelay);
+    check(f.euro.longest.chance < LongestLevel, Finding::EuroLongestDelay);
+    return out;
 }
 }
 
@@ -118,19 +151,7 @@
     if (!v.enoughDraws)
         return out;
     v.falseAlarms = falseAlarmRate(out.draws);
-    addFrequencyFindings(out.main.fairness, Finding::MainTooUneven, Finding::MainTooEven, v.findings);
-    addFrequencyFindings(out.euro.fairness, Finding::EuroTooUneven, Finding::EuroTooEven, v.findings);
-    if (out.duetsNeverDrawn > out.duetRange99.high)
-        v.findings.push_back(Finding::TooManyDuetsOut);
-    if (out.duetsNeverDrawn < out.duetRange99.low)
-        v.findings.push_back(Finding::TooFewDuetsOut);
-    // Fewer than two gap cells leave nothing judged, so no finding comes from such a test.
-    if (out.main.gapFairness.degreesOfFreedom > 0 && out.main.gapFairness.pValue < GapLevel)
-        v.findings.push_back(Finding::MainGaps);
-    if (out.main.longest.chance < LongestLevel)
-        v.findings.push_back(Finding::MainLongestDelay);
-    if (out.euro.longest.chance < LongestLevel)
-        v.findings.push_back(Finding::EuroLongestDelay);
+    v.findings = findingsIn(out);
     return out;
 }
 }
